Some analytics and attribution tests can pass, or read past the end of a list, without showing what they claim. The thread check holds even if no dependency check ran. An early event that was kept cannot be told from the same event sent later. The typed parameter checks index the events even when there are too few. The failed-check test never shows that the check was made, or that events stay dropped on later frames. The attribution test ignores the key passed with the start. Please make these tests prove those points, keeping what they already verify.

These tests share one fault: some assertions hold for a reason other than the behaviour they are meant to show. The clearest case is the comparison of `EventAnalytics::LastContinuationThread()` with `std::this_thread::get_id()`. A default `std::thread::id` belongs to no thread, so it also differs from the id of the test's thread. If the service returns such an id because no continuation has run, the present `EXPECT_NE` passes. I will also require the id to differ from `std::thread::id()`. Together the two checks say that the continuation ran, and that it ran elsewhere.

The same test claims that an event logged before the start is lost, yet `screenview_main` is the name of both the early event and the first one logged afterwards. The final list expects that name once, and a single entry does not say which call produced it. Suppose the manager kept the early event and dropped the later one: the list would still match. Checking that `EventAnalytics::Events()` is empty right after the dependency check settles this. In that faulty case it holds one event at that point and the new assertion fails, while with the correct behaviour it holds none. Giving the early event another name would also work, but the empty check fails nearer to the cause.

The type checks have a different weakness. They read `Events()[1].parameters[0]` and `Events()[3].parameters[0]` directly, and the preceding comparison of text lines is an `EXPECT_EQ`, which does not stop the test when it fails. If only one event was recorded, index 1 is already out of range, and the test has undefined behaviour instead of a readable failure. I will take one copy of the events and use `ASSERT_EQ` to require five, matching the five `LogEvent` calls made after the start, before indexing.

For the types themselves I prefer comparing whole events over keeping `std::holds_alternative` with a second guard on the parameter count. `AnalyticsEvent` and `AnalyticsParameter` have defaulted equality, and two variants are equal only when they hold the same alternative and the same value. A `level_number` stored as the text "20" therefore differs from `std::int64_t{20}`, just as it fails the present check. An event with no parameters compares unequal safely, where the present code would index an empty vector. The value 1.5 is exact in both float and double, so the widened `load_time` parameter can be compared directly.

In the failed dependency test, `IsInitialize()` being false and the event being absent are also what a manager shows when `StartFirebase` does nothing. The scripted "unavailable" answer gives me a direct witness: one outcome is queued under "CheckDependencies", and `Pending` must be 0 once the wait ends. Today an outcome left in the queue goes unnoticed. With the new assertion, a pending count of 1 fails the test. I also require a continuation thread id there, because the answer has to reach the manager as well as leave the queue.

That test says events are dropped for good, but it looks only at one event logged immediately after the check. I will step three frames, log a second event, and repeat both the state check and the line comparison. The expected lines still hold only the design event, so this catches a delayed flush of the first event as well as later acceptance of the second.

The attribution test checks `DeveloperKey()` but not the `key` recorded in the start itself. The service receives the key in both calls, so an empty string passed to the start would go unnoticed. I will compare `start.key` with `DEV_KEY`. The target gets a similar check against `AppsFlyerObject::CallbackObjectName`, since an empty target would leave only "AppsFlyerObject/" as the lookup path, and how `Find` treats such a path is still to be checked. The child lookup stays, because a correct name alone does not prove that the object exists.

None of this needs a change in the program. The added expectations follow from the declared behaviour of the manager, the event service and the attribution service, though I infer from those declarations that the start passes on `DEV_KEY` unchanged. I also assume that the harness resets the recorded thread id between tests. If it does not, a stale id would weaken that one check, but the empty script queue would still show that the failed check was made.

@@ -44,7 +44,12 @@
   // The dependency check finishes on another thread, so the test waits for it before asking
   // whether the manager is ready.
   EventAnalytics::WaitForChecks();
+  // An id that belongs to no thread also differs from this thread's, so it is ruled out first.
+  EXPECT_NE(EventAnalytics::LastContinuationThread(), std::thread::id());
   EXPECT_NE(EventAnalytics::LastContinuationThread(), std::this_thread::get_id());
+  // The early event has the same name as the first one logged below, so the final list cannot tell
+  // the two apart. Nothing recorded at this point means that the early one is lost.
+  EXPECT_TRUE(EventAnalytics::Events().empty());
   EXPECT_TRUE(manager->IsInitialize());
   EXPECT_TRUE(EventAnalytics::CollectionEnabled());
 
@@ -67,8 +72,15 @@
   // The text lines do not show the type of a number, so it is checked here. Event 1 is
   // level_start, whose int is widened to 64 bits, and event 3 is load_time, whose float becomes a
   // double.
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(EventAnalytics::Events()[1].parameters[0].value));
-  EXPECT_TRUE(std::holds_alternative<double>(EventAnalytics::Events()[3].parameters[0].value));
+  // The comparison above does not stop the test when it fails, so the count is settled before any
+  // event is read by its index.
+  const std::vector<sdk::AnalyticsEvent> events = EventAnalytics::Events();
+  ASSERT_EQ(events.size(), 5u);
+  // Two parameter values are equal only when both their types and their contents are.
+  const sdk::AnalyticsEvent levelStart{"level_start", {{"level_number", std::int64_t{20}}}};
+  const sdk::AnalyticsEvent loadTime{"load_time", {{"seconds", 1.5}}};
+  EXPECT_EQ(events[1], levelStart);
+  EXPECT_EQ(events[3], loadTime);
 }
 
 TEST_F(AnalyticsTest, AFailedDependencyCheckDropsEveryEventForGood) {
@@ -76,8 +88,17 @@
   EventAnalytics::Script().Push("CheckDependencies", sdk::ScriptedOutcome::Answer("unavailable"));
   manager->StartFirebase();
   EventAnalytics::WaitForChecks();
+  // A manager that never made the check would drop its events too. The scripted answer must be used
+  // up, and the continuation must have run with it.
+  EXPECT_EQ(EventAnalytics::Script().Pending("CheckDependencies"), 0u);
+  EXPECT_NE(EventAnalytics::LastContinuationThread(), std::thread::id());
   manager->LogEvent("screenview_lobby");
   manager->GA_DesignEvent("Loading:LoadComplete");
+  EXPECT_FALSE(manager->IsInitialize());
+  EXPECT_EQ(test::AnalyticsLines(), Lines{"Design Loading:LoadComplete"});
+  // Later frames neither bring the dropped event back nor let a new one through.
+  harness_.Steps(3);
+  manager->LogEvent("level_start", "level_number", 20);
   EXPECT_FALSE(manager->IsInitialize());
   EXPECT_EQ(test::AnalyticsLines(), Lines{"Design Loading:LoadComplete"});
 }
@@ -166,7 +187,14 @@
   ASSERT_FALSE(attribution->DEV_KEY.empty());
   EXPECT_EQ(sdk::InstallAttribution::DeveloperKey(), attribution->DEV_KEY);
   ASSERT_EQ(sdk::InstallAttribution::Starts().size(), 1u);
-  const std::string target = sdk::InstallAttribution::Starts()[0].callbackObject;
+  const sdk::InstallAttribution::Start start = sdk::InstallAttribution::Starts()[0];
+  // The service is given the key twice, once by itself and once with the start. The check above
+  // covers only the first.
+  EXPECT_EQ(start.key, attribution->DEV_KEY);
+  const std::string target = start.callbackObject;
+  // An empty target would leave only the parent's name in the path below, so the name is checked
+  // before the lookup.
+  EXPECT_EQ(target, AppsFlyerObject::CallbackObjectName);
   // The callback target is given as a bare name. Looking it up beneath AppsFlyerObject proves that
   // a child with that name exists to receive the answers.
   EXPECT_NE(engine::GameObject::Find(std::string("AppsFlyerObject/") + target), nullptr);
